The preview panel of the Open dialog shows a recording's header, but the values can only be copied one label at a time, and a copied value loses its caption. Anyone who wants the header in a report or a spreadsheet has to select up to twelve labels in turn. The panel should offer a "Copy Header" entry in its context menu that puts the file name and the header values, together with their captions, on the clipboard as plain text. The entry should be unavailable while no header is shown. The panel's layout and displayed texts should stay as they are.

The panel already treats copying as something users want. Its value labels carry Qt::TextSelectableByMouse, and the comment above that loop says that this lets a shown header value be copied. That works for one value, but a header has twelve of them, and each is a separate QLabel. A selection cannot run from one label into the next, so copying the header means repeating select, copy and paste for each value. The captions are separate labels without that flag, so they have to be typed by hand.

The cause lies in how the constructor lays out the grid. The label lambda creates each caption as a new QLabel and hands it straight to the grid, so nothing afterwards connects "Time/DIV" with fields_[5]. The only link is that the two sit in neighbouring cells. Code that writes the header as text needs exactly that link.

Show has a related weakness. It builds an array of twelve string pointers, and its comment warns that the order must match the label positions set in the constructor, or values land under the wrong captions. If I added a third list with only the captions for the clipboard, three places would have to agree by hand. I would rather have one description of each field that the layout, Show and the copied text all read.

So I introduce a table, kPreviewFields, with one row per value label. A row holds the caption, the row and column of the caption, the number of columns that the value spans, and a small function that returns the address of the matching string in HeaderPreview. A pointer to member would be shorter, but it cannot name one element of savedChannels, and the last three fields are such elements. A lambda without captures covers both cases and converts to a plain function pointer.

The order of the table is the order that fields() promises: title, instrument, function, shot, count, time per division, sampling, trigger date and time, then the three saved-channel lines. That order is public, so it must not move. A static_assert compares the number of table rows with the size of fields_, because a table with a row too few would otherwise be read past its end.

The layout loop must reproduce today's grid. The value always sits one column to the right of its caption, so the table needs only the caption's column. The title and the saved-channel lines keep a span of five, and the other values get a span of one, which is what addWidget does without a span. The second and third saved-channel lines have no caption now, so their rows hold an empty string and the loop creates no caption label for them. The value labels still exist before the captions, and the captions are still created in the same sequence.

For the entry itself I put a QAction on frame_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. A button would take space in the dialog and change how the panel looks. Setting the same policy on the value labels would replace the menu that Qt gives selectable text, and with it the Copy and Select All that users have today. I leave that menu alone, so a right click on a filled value still opens the label's own menu, while a right click on a caption or on the free area of the frame offers "Copy Header".

The text starts with the frame's title, which is the file name while a header is shown. After it comes one line per field, made of the caption, a tab and the value. A tab pastes into two spreadsheet columns and still reads well in a plain text report. I read the values from the labels rather than keep a HeaderPreview, because the class has no member for one and the labels already hold what the user sees.

Empty values need a rule. HeaderPreview leaves count empty when a file has one recording, so an empty "(Num)" is ordinary. I keep every captioned line even if its value is empty, so that headers copied from several files have the same lines in the same order. A saved-channel line without a caption is dropped when it is empty, since it would be a lone tab. If the first saved-channel line were empty and the second were not, "Saved Ch" would still stand above the second line's value, so no channel loses its heading.

Take a file RUN1.MEM with the title "Motor start", an empty count, and saved channels "A1-A3" followed by two empty strings. At present the title goes to fields_[0] through the first pointer in texts, and copying it gives "Motor start" with no caption. With the new code the same label shows the same string, and the entry produces eleven lines: "RUN1.MEM", then "Title", a tab and "Motor start", and so on through the ten captions. "(Num)" is followed by a tab and nothing else, and the last line is "Saved Ch", a tab and "A1-A3".

If the second saved-channel string is "B1,B2" instead, the panel shows it without a caption in row 6, as it does today. The copied text then has a twelfth line that begins with a tab and continues with "B1,B2", so it lines up under the value column after pasting. With all three lines filled, the text reaches thirteen lines, which is the most it can have.

The entry must not copy a cleared panel, because that would put "FILE NAME" and ten bare captions on the clipboard. Clear therefore disables the action and Show enables it. ShowFile clears the panel first and calls Show only when ReadHeaderPreview gives a value, so a folder or an unreadable file leaves the entry greyed out. The header has no member for the action, so a small helper goes through frame_->actions(), which holds just this one. The action also has to start disabled, which depends on the constructor still ending with a call to Clear; that needs checking.

Callers should notice nothing apart from the new entry. The screenshot code calls ShowFile through preview(), and the signatures of ShowFile, Show, Clear, frame() and fields() stay as they are. The new includes are QAction, QClipboard and QGuiApplication, which belong to the Qt modules that a widgets program already links.

A test should give Show a HeaderPreview with twelve distinct strings and check each entry of fields() against its member, because a wrong row in the table would put a value under the wrong caption. It should then trigger the frame's action and compare the clipboard text, once with empty second and third saved-channel lines and once with all three filled. Finally, it should check that the action is disabled on a new panel, enabled after Show, and disabled again after Clear.

@@ -4,6 +4,8 @@
  * its file grid and sends every currentChanged path to the panel's ShowFile. ShowFile clears the
  * panel, reads the header with ReadHeaderPreview and, when that gives a value, lets Show copy its
  * twelve strings into the labels. Show also uses the file name as the group box caption.
+ * kPreviewFields holds the caption, the grid position and the source string of each label. The
+ * Copy Header action in the frame's context menu puts the shown header on the clipboard as text.
  * SelectedFilterIndex turns the chosen filter back into its position so the caller can store it
  * and pass it in next time.
  */
@@ -11,10 +13,13 @@
 
 #include "view/HeaderPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace kp {
@@ -26,6 +31,52 @@
     return QString::fromStdString(s);
 }
 
+// One value label of the panel. The value starts one column to the right of its caption.
+struct PreviewField {
+    const char* caption; // empty for a line that continues the one above it
+    int row;
+    int column; // of the caption
+    int span; // columns that the value covers
+    const std::string* (*value)(const HeaderPreview&);
+};
+
+// In the order of HeaderPreviewPanel::fields().
+constexpr PreviewField kPreviewFields[] = {
+    { "Title", 0, 0, 5, [](const HeaderPreview& p) { return &p.title; } },
+    { "Instrument", 1, 0, 1, [](const HeaderPreview& p) { return &p.instrument; } },
+    { "Function", 1, 2, 1, [](const HeaderPreview& p) { return &p.function; } },
+    { "Shot", 2, 0, 1, [](const HeaderPreview& p) { return &p.shot; } },
+    { "(Num)", 2, 2, 1, [](const HeaderPreview& p) { return &p.count; } },
+    { "Time/DIV", 3, 0, 1, [](const HeaderPreview& p) { return &p.timePerDiv; } },
+    { "(Sampling)", 3, 2, 1, [](const HeaderPreview& p) { return &p.sampling; } },
+    { "Trig Date", 4, 0, 1, [](const HeaderPreview& p) { return &p.trigDate; } },
+    { "Trig Time", 4, 2, 1, [](const HeaderPreview& p) { return &p.trigTime; } },
+    { "Saved Ch", 5, 0, 5, [](const HeaderPreview& p) { return &p.savedChannels[0]; } },
+    { "", 6, 0, 5, [](const HeaderPreview& p) { return &p.savedChannels[1]; } },
+    { "", 7, 0, 5, [](const HeaderPreview& p) { return &p.savedChannels[2]; } },
+};
+
+// The shown header as text: the file name, then a line per field with its caption, a tab and its
+// value. A line without a caption is left out when its value is empty.
+QString HeaderText(const QString& fileName, const std::array<QLabel*, 12>& fields)
+{
+    QStringList lines { fileName };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString caption = QString::fromLatin1(kPreviewFields[i].caption);
+        const QString value = fields[i]->text();
+        if (!caption.isEmpty() || !value.isEmpty())
+            lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy Header is the only action of the frame.
+void EnableCopy(const QGroupBox* frame, bool enabled)
+{
+    for (QAction* action : frame->actions())
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 HeaderPreviewPanel::HeaderPreviewPanel(QWidget* parent)
@@ -33,6 +84,13 @@
 {
     setObjectName(QStringLiteral("HeaderPreviewPanel"));
     frame_ = new QGroupBox(this);
+    // Filled value labels keep their own menu with Copy and Select All. The rest of the frame
+    // offers the whole header.
+    auto* copy = new QAction(QStringLiteral("Copy Header"), frame_);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(HeaderText(frame_->title(), fields_)); });
+    frame_->addAction(copy);
+    frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(frame_);
     // Each value label can be selected with the mouse, so a shown header value can be copied.
     for (auto& f : fields_) {
@@ -40,35 +98,15 @@
         f->setTextInteractionFlags(Qt::TextSelectableByMouse);
         f->setMinimumWidth(80);
     }
-    auto label = [&](const char* text, int row, int column) {
-        grid->addWidget(new QLabel(QString::fromLatin1(text), frame_), row, column);
-    };
-    label("Title", 0, 0);
-    // The title and the three saved-channel lines span five columns. The other rows pair two
-    // captions with two values in columns 0 to 3.
-    grid->addWidget(fields_[0], 0, 1, 1, 5);
-    label("Instrument", 1, 0);
-    grid->addWidget(fields_[1], 1, 1);
-    label("Function", 1, 2);
-    grid->addWidget(fields_[2], 1, 3);
-    label("Shot", 2, 0);
-    grid->addWidget(fields_[3], 2, 1);
-    label("(Num)", 2, 2);
-    grid->addWidget(fields_[4], 2, 3);
-    label("Time/DIV", 3, 0);
-    grid->addWidget(fields_[5], 3, 1);
-    label("(Sampling)", 3, 2);
-    grid->addWidget(fields_[6], 3, 3);
-    label("Trig Date", 4, 0);
-    grid->addWidget(fields_[7], 4, 1);
-    label("Trig Time", 4, 2);
-    grid->addWidget(fields_[8], 4, 3);
-    label("Saved Ch", 5, 0);
-    grid->addWidget(fields_[9], 5, 1, 1, 5);
-    // The second and third saved-channel lines have no caption of their own and sit under "Saved
-    // Ch" in rows 6 and 7.
-    grid->addWidget(fields_[10], 6, 1, 1, 5);
-    grid->addWidget(fields_[11], 7, 1, 1, 5);
+    static_assert(std::size(kPreviewFields) == std::tuple_size<decltype(fields_)>::value,
+        "every value label needs its row in kPreviewFields");
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const PreviewField& field = kPreviewFields[i];
+        const QString caption = QString::fromLatin1(field.caption);
+        if (!caption.isEmpty())
+            grid->addWidget(new QLabel(caption, frame_), field.row, field.column);
+        grid->addWidget(fields_[i], field.row, field.column + 1, 1, field.span);
+    }
     // Only the two value columns stretch, so extra width goes to the values and not to the
     // captions.
     grid->setColumnStretch(1, 1);
@@ -84,18 +122,16 @@
     frame_->setTitle(QStringLiteral("FILE NAME"));
     for (QLabel* f : fields_)
         f->clear();
+    // A cleared panel has no header to copy.
+    EnableCopy(frame_, false);
 }
 
 void HeaderPreviewPanel::Show(const HeaderPreview& p)
 {
     frame_->setTitle(Q(p.fileName));
-    // The pointer order must match the label positions set in the constructor. Reordering either
-    // one would put values under the wrong captions.
-    const std::array<const std::string*, 12> texts { &p.title, &p.instrument, &p.function, &p.shot, &p.count,
-        &p.timePerDiv, &p.sampling, &p.trigDate, &p.trigTime, &p.savedChannels[0], &p.savedChannels[1],
-        &p.savedChannels[2] };
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(Q(*texts[i]));
+        fields_[i]->setText(Q(*kPreviewFields[i].value(p)));
+    EnableCopy(frame_, true);
 }
 
 void HeaderPreviewPanel::ShowFile(const QString& path)
